The tests check writeStrings only for keys of an existing section and never with owner-only access. Pin down that it also sets mode 0600 for password files, leaves a file alone when the values are already stored, and writes a new section's keys under one header.

The assertions after the refused write in the writeStrings test show one successful call: section S exists, A is replaced, and B and C follow it. The access table runs three operations, set, same and erase, and the two that write keys go through writeString. So nothing in these places says what writeStrings does to the mode of an OwnerOnly file, to a file that already holds the values, or to a section that does not exist yet. The header promises all three: OwnerOnly means 0600 on every write, a call that changes nothing does not write, and a new section is appended after a blank line. The mode matters most, because OwnerOnly is meant for files that hold a password, and such settings are likely to be stored as several keys at once.

writeString and writeStrings probably share their code, which still has to be checked, but the tests should not depend on that. For the mode I extend the existing table, because it already pairs a starting mode and an access value with an expected mode. One more operation that writes K as 2 and L as 3 fits there without a separate test. It runs for a missing file, for a 0644 file with OwnerOnly, and for a 0644 file with Kept. The Kept case guards against the opposite mistake, where writing several keys tightens a file that did not ask for it. The comment that counts the operations has to say four instead of three.

The other two checks belong in the writeStrings test, since its file already holds A=new, B=b and C=c at that point. Sending the same three pairs again must leave the inode number unchanged. Comparing bytes alone would not be enough, because a needless replacement with identical content has the same bytes. A replacement goes through a temporary file renamed over the old one, so it would show up as a different inode.

For the new section I pass Y=2 before X=1 to section T. The expected text is the old content, a blank line, then [T], Y=2 and X=1, each with CR LF. Giving the keys out of alphabetical order means that sorting them would fail the check, and so would a second [T] header. With the present table, a writeStrings that ignored the access value and left a 0644 file at 0644 would go unnoticed. With the new row the expected mode is 0600, so that fault fails under the name "several keys". All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -291,6 +291,16 @@
     EXPECT_EQ(readBytes(path), "[S]\r\nA=old\r\n");
     ini.writeStrings("S", {{"A", "new"}, {"B", "b"}, {"C", "c"}});
     EXPECT_EQ(readBytes(path), "[S]\r\nA=new\r\nB=b\r\nC=c\r\n");
+    // The same values again change nothing, so the file is not replaced and keeps its inode.
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ini.writeStrings("S", {{"A", "new"}, {"B", "b"}, {"C", "c"}});
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // The keys of a new section stand under one header, in the order given.
+    ini.writeStrings("T", {{"Y", "2"}, {"X", "1"}});
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=new\r\nB=b\r\nC=c\r\n\r\n[T]\r\nY=2\r\nX=1\r\n");
 }
 
 TEST_F(IniFileTest, RelativePathIsNamedInFullInTheError) {
@@ -369,17 +379,22 @@
         void (*write)(IniFile&);
         mode_t after;
     };
-    // set changes the value, same writes the value already stored, and erase removes the section.
-    // All three must leave an OwnerOnly file at 0600.
+    // set changes the value, several changes it and adds a key in one call, same writes the value
+    // already stored, and erase removes the section. All four must leave an OwnerOnly file at
+    // 0600.
     const auto set = [](IniFile& f) { f.writeString("S", "K", "2"); };
+    const auto several = [](IniFile& f) { f.writeStrings("S", {{"K", "2"}, {"L", "3"}}); };
     const auto same = [](IniFile& f) { f.writeString("S", "K", "1"); };
     const auto erase = [](IniFile& f) { f.eraseSection("S"); };
     const Case cases[] = {
         {"new file", 0, FileAccess::OwnerOnly, set, 0600},
+        {"new file, several keys", 0, FileAccess::OwnerOnly, several, 0600},
         {"readable by all", 0644, FileAccess::OwnerOnly, set, 0600},
+        {"several keys", 0644, FileAccess::OwnerOnly, several, 0600},
         {"unchanged value", 0644, FileAccess::OwnerOnly, same, 0600},
         {"erased section", 0664, FileAccess::OwnerOnly, erase, 0600},
         {"default keeps the mode", 0644, FileAccess::Kept, set, 0644},
+        {"default, several keys", 0644, FileAccess::Kept, several, 0644},
         {"default, unchanged value", 0644, FileAccess::Kept, same, 0644},
     };
     for (const Case& c : cases) {
